The test of the Flash dialog's inserted tag covers one situation: three characters selected in the middle of a one-line scrap. A mistake with a bare caret, a whole-text selection or a line break would go unnoticed. Please cover insertion at a caret after a line break and at the end, over a selection spanning the break, and over everything, and check that nothing stays selected afterwards.

The present checks after the Insert click are tied to a single arrangement of the scrap. The text must be "before ", the tag and " after", the snapshot must be "before SEL after", and selStart() must be 7 plus the tag's length. Several tags pass through those checks, but always into the same gap in a one-line text. The position 7 is therefore both the scrap position and the plain character index in the document, and the two can never disagree.

They can disagree in this program. ScrapBox exposes text with CR LF breaks and counts a break as two characters, while its document stores it as one separator. A conversion slip on the insertion path would leave the present checks green as long as the scrap has no break before the selection. The checks also say nothing about the selection's length after Insert, although ScrapBox promises that replacing a selection ends with nothing selected. A tag left highlighted would be lost to the user's next key press.

I want a separate data-driven test rather than more columns on the existing one. That test varies the embed's contents, and giving each of its rows a scrap and a selection would mix two independent questions. The new test fixes the contents to "movie.swf" with automatic sizes, which gives 100% for both dimensions, and varies only the selection. The scrap is "one", CR LF, "two", which is 8 characters long in scrap units. I write the text expected before and after the tag out in each row instead of cutting it from the scrap with the same start and length, so a wrong row is easy to spot. The opening summary also has to mention where the tag lands, so that it still describes what the tests cover.

Take the row with start 5 and length 0. The scrap must become "one", CR LF, the tag and "two", with selStart() at 5 plus the tag's length. Code that counted the break as one character would put the tag or the caret one place off and fail. With start 2 and length 4, the selection covers "e", the break and "t", so "on", the tag and "wo" must remain and the caret must be at 2 plus the tag's length. The present checks exercise neither input; they only see start 7 in "before SEL after".

The remaining rows are the two extremes: a caret at 8, where nothing follows the tag, and start 0 with length 8, where the tag is all that is left. Every row also requires the snapshot to be the whole old text with its CR LF intact, because Undo restores from it. The zero-length check belongs in the existing test too, since its "SEL" case is an ordinary replacement. An empty scrap needs no row here, because a caret with no text around it adds nothing to the position arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Tests the embed tool window opened by the main window's cmdInsertRich_2 button: layout, tab
  * order, how the size boxes follow the auto check box, when Insert is enabled, the exact tag
- * inserted into the scrap, cancelling, placement and fading. openFlash clicks the button and waits
- * for the fade-in to finish, and play turns short word scripts into key and mouse input.
+ * inserted into the scrap and where it lands, cancelling, placement and fading. openFlash clicks
+ * the button and waits for the fade-in to finish, and play turns short word scripts into key and
+ * mouse input.
  * OpacityLog records the opacity bytes each window receives; the fade tests compare them with
  * expected sequences and use them to fire callbacks in the middle of a fade. cleanup hands both
  * the window and the log to resetThenCheck.
@@ -268,7 +269,44 @@
         QCOMPARE(m_main->txtScrap->text(), u"before "_qs + inserted + u" after"_qs);
         QCOMPARE(m_main->strUndo, u"before SEL after"_qs);
         QCOMPARE(m_main->txtScrap->selStart(), 7 + inserted.size());
+        QCOMPARE(m_main->txtScrap->selLength(), 0);
         QTRY_VERIFY(m_main->txtScrap->hasFocus());
+        QTRY_VERIFY(flash.isNull());
+    }
+
+    // Selections in a scrap of "one", CR LF, "two". The line break counts as two characters, so
+    // "two" starts at 5 and the text ends at 8.
+    void insertsAtTheSelection_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("caret after the line break") << 5 << 0 << u"one\r\n"_qs << u"two"_qs;
+        QTest::newRow("caret at the end") << 8 << 0 << u"one\r\ntwo"_qs << QString();
+        QTest::newRow("selection across the line break") << 2 << 4 << u"on"_qs << u"wo"_qs;
+        QTest::newRow("everything selected") << 0 << 8 << QString() << QString();
+    }
+
+    void insertsAtTheSelection()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        m_main->txtScrap->setText(u"one\r\ntwo"_qs);
+        m_main->txtScrap->setSelection(start, length);
+        QPointer<QWidget> flash = openFlash();
+        QVERIFY(flash);
+        play(flash, {u"type url movie.swf"_qs});
+
+        QTest::mouseClick(insertButton(flash), Qt::LeftButton);
+
+        const QString tag = embed(u"movie.swf"_qs, u"100%"_qs, u"100%"_qs);
+        QCOMPARE(m_main->txtScrap->text(), before + tag + after);
+        QCOMPARE(m_main->strUndo, u"one\r\ntwo"_qs);
+        QCOMPARE(m_main->txtScrap->selStart(), start + tag.size());
+        QCOMPARE(m_main->txtScrap->selLength(), 0);
         QTRY_VERIFY(flash.isNull());
     }
 
